The grid tests miss several things a person does with a row. Hovering is tested only by emitting the grid's signal, never with a pointer. No test covers which event an arrow key, a click or Return reports, or that a row set by the program is not reported as the user's choice. An event is opened only by Return, not by a double click. Copying is tested with one selected row, but not with every row or with none, and the announced text is not checked. Please cover these cases so that regressions show up. Program behaviour stays as it is.

The tests for the grids already reach deep into the window, but they go around the user in several places. The hover test emits `RowHovered(1)` and `RowHovered(std::nullopt)` by hand, so it proves that the chart reacts to the signal. It does not prove that the grid ever sends the signal. If the handling of mouse moves in `TGrid` broke, that test would still pass.

The band test has a similar gap. It opens a reading by a double click and an event by Return, but it never double-clicks an event. `TGrid` declares `RowOpened` for both a double click and Enter, so a double click on an event should shift the band just as Return does. I want that stated for the event grid as well, because for events the width is kept, while for readings the band narrows.

After Return on event 2 the band is half a minute wide and contains `At(2 * kMinute)`, which is about 45123.251389. Event 1 lies at `At(kMinute)`, about 45123.250694, a full minute earlier. A band of half a minute that contains the later time cannot contain the earlier one. The added checks therefore fail if the double click does nothing, and they do not pass just because the band was already there.

For that step I make event 1 current with `SetCurrentId(1)` and read its row from `currentIndex()`, instead of writing a row number. The order of that grid depends on a ranking, and I do not want the test to rest on it. `SetCurrentId` also scrolls to the row, so the click should land on something visible. A single click goes before the double click, as a real mouse would do it.

The choosing of rows has no direct test. `RowChosen` is meant for moves by the user, and `SetCurrentId` promises not to emit it. The distinction matters because the window probably follows `RowChosen` to select an event everywhere. If a row set by the program were announced as chosen, the window could end up answering itself.

The new test uses the grid of important events and starts from event 2. It moves one row down if event 2 is in the first row, and one row up otherwise. This works wherever the ranking puts event 2, as long as the grid has at least two rows, and the copy test already selects row 1 in this same grid. The id that the arrow key reports must differ from 2, and Return must then report that same id as opened.

To tie the reported id to a row, the test passes it back to `SetCurrentId` and expects the row that the arrow key reached. Without this step, a grid that reported some unrelated number consistently would pass. A click on the row of event 2 must then report 2 again, while the number of opened rows does not change.

I look at the last recorded signal and not at an exact count after a user's move. The header promises that the signal names the row, but it does not say how often the signal may repeat. For moves by the program the promise is that nothing is emitted, so there I do compare counts.

Copying has two untested ends. Today the loop checks that the first menu item is disabled without a selection, but it never checks what happens to the clipboard. `CopySelectedRows` promises an empty text and an unchanged clipboard in that case. I put a known text on the clipboard, call the function directly after `clearSelection`, and expect that text to remain. The check comes before the menu is opened, so the focus changes of a closing menu cannot affect the selection in between.

I call the function here and do not press Ctrl+C, because the documented promise belongs to the function. What the key should do without a selection is less clear. The disabled menu item already covers the way through the menu.

The other end is a selection of more than one row. With row 1 selected the copied text has two line breaks, one for the titles and one for the row. With every row of a three-row grid selected it must have four. The present check would not notice a copy that always stops after one row, since one row is all it ever selects. I take the expected number from `rowCount()` plus one, because the six grids need not have the same number of rows.

Counting line breaks alone would accept rows with missing cells, so each line must also have as many tabs as the titles. That is what keeps columns aligned when the text is pasted into a spreadsheet. The lines copied earlier for the single row, titles included, must appear again in the full copy. Only the first of very many rows are copied, but a recording of three events should stay far below any such limit.

The words that announce a copy are also unchecked. `RowsCopied` carries what `CopySelectedRows` returned, so after Ctrl+C I compare the signal's text with a direct call on the same selection, and I require it not to be empty. I do not spell out the wording, which may change without harm. To attach the spy, the loop has to look the grids up as `TRowGrid`, which is the base of all grids. The comparisons with the `QTableView` addresses still compile, since the pointer converts to its base.

For hovering I keep the emitted signals and add the pointer's way after them. A `QMouseEvent` without buttons goes to the viewport at the centre of row 1, and a `Leave` event goes to the grid itself, whose `leaveEvent` handles it. I send both events directly because `QTest::mouseMove` moves the real cursor, which depends on the platform. The chart must differ from `before` after the move and equal it after the leave, and the final count of zero replots then covers these two changes too.

@@ -34,8 +34,8 @@
 };
 
 // A double click on a reading narrows the band to a fiftieth of its width, centred on that
-// reading's time. Return on an event moves the band but keeps its width. A reload leaves the band
-// where it was.
+// reading's time. Return or a double click on an event moves the band but keeps its width. A reload
+// leaves the band where it was.
 TEST_F(Grids, ADoubleClickOnARowMovesTheBand) {
   auto& sensors = Find<TGrid>("DBGrid2");
   const double all = Band().end - Band().start;
@@ -61,6 +61,17 @@
   EXPECT_LE(Band().start, At(2 * kMinute));
   EXPECT_GE(Band().end, At(2 * kMinute));
 
+  // A double click on event 1 shifts the band in the same way. Event 1 is a whole minute before
+  // event 2, so the band of half a minute cannot contain it yet.
+  important.SetCurrentId(1);
+  ASSERT_TRUE(important.currentIndex().isValid());
+  const QPoint event = RowRect(important, important.currentIndex().row()).center();
+  QTest::mouseClick(important.viewport(), Qt::LeftButton, {}, event);
+  QTest::mouseDClick(important.viewport(), Qt::LeftButton, {}, event);
+  EXPECT_NEAR(Band().end - Band().start, kMinute / 2 / kDay, kSame);
+  EXPECT_LE(Band().start, At(kMinute));
+  EXPECT_GE(Band().end, At(kMinute));
+
   // The band is read right after `Reload` and again after `Settle`, so anything the event loop
   // runs after the reload must leave it and the chart's range unchanged.
   FForm->Flow().Reload();
@@ -70,9 +81,49 @@
   EXPECT_EQ(Find<TTimeChart>("Chart1").Range().Times(), band);
 }
 
-// For six grids: the first menu item is disabled while no row is selected. With row 1 selected,
-// Ctrl+C copies the titles and that row. Shift+F10, a keyboard menu and a mouse menu each copy the
-// same text through the first item.
+// An arrow key and a click choose the row they move to, and Return opens the current row; the grid
+// names each row by its event. A row that the program makes current is not chosen by that.
+TEST_F(Grids, TheUserChoosesAndOpensRowsByTheirEvents) {
+  auto& grid = Find<TGrid>("dbgMostImportant");
+  QSignalSpy chosen(&grid, &TGrid::RowChosen);
+  QSignalSpy opened(&grid, &TGrid::RowOpened);
+  grid.SetCurrentId(2);
+  const int row = grid.currentIndex().row();
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(chosen.count(), 0);
+
+  // The ranking decides where event 2 stands, so the step goes to whichever side has a row.
+  const int step = row == 0 ? 1 : -1;
+  QTest::keyClick(&grid, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+  EXPECT_EQ(grid.currentIndex().row(), row + step);
+  ASSERT_FALSE(chosen.isEmpty());
+  const auto id = chosen.constLast().constFirst().value<std::size_t>();
+  EXPECT_NE(id, 2U);
+  EXPECT_EQ(opened.count(), 0);
+  QTest::keyClick(&grid, Qt::Key_Return);
+  ASSERT_FALSE(opened.isEmpty());
+  EXPECT_EQ(opened.constLast().constFirst().value<std::size_t>(), id);
+
+  // The reported event leads back to the row that the arrow key reached, again without a choice.
+  const auto choices = chosen.count();
+  const auto openings = opened.count();
+  grid.SetCurrentId(2);
+  EXPECT_EQ(grid.currentIndex().row(), row);
+  grid.SetCurrentId(id);
+  EXPECT_EQ(grid.currentIndex().row(), row + step);
+  EXPECT_EQ(chosen.count(), choices);
+
+  // A single click chooses event 2 but does not open it.
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, RowRect(grid, row).center());
+  EXPECT_GT(chosen.count(), choices);
+  EXPECT_EQ(chosen.constLast().constFirst().value<std::size_t>(), 2U);
+  EXPECT_EQ(opened.count(), openings);
+}
+
+// For six grids: while no row is selected, the first menu item is disabled and a copy leaves the
+// clipboard as it is. With row 1 selected, Ctrl+C copies the titles and that row, and the grid
+// announces it. Shift+F10, a keyboard menu and a mouse menu each copy the same text through the
+// first item. With every row selected, Ctrl+C copies the titles and all rows.
 TEST_F(Grids, EveryGridCopiesItsRowsByMenuAndByCtrlC) {
   // This sends a context-menu event at the centre of row 0 and returns the grid's child menu named
   // `mnuGrid`, or null if the grid has no such menu.
@@ -85,12 +136,17 @@
   QClipboard& clipboard = *QApplication::clipboard();
   for (const char* name :
        {"dbgMostImportant", "DBGrid2", "DBGrid8", "dbgShocks", "dbgFilteredShocks", "dbgShockValues"}) {
-    auto& grid = Find<QTableView>(name);
+    auto& grid = Find<TRowGrid>(name);
+    QSignalSpy copies(&grid, &TRowGrid::RowsCopied);
     // These two grids are reached only after their view keys are pressed, so the order of the list
     // matters for them.
     if (&grid == &Find<QTableView>("dbgShocks")) Press("Ctrl+2");
     if (&grid == &Find<QTableView>("dbgShockValues")) Press("Ctrl+T");
     grid.clearSelection();
+    const QString kept = "kept";
+    clipboard.setText(kept);
+    EXPECT_TRUE(CopySelectedRows(grid).isEmpty()) << name;
+    EXPECT_EQ(clipboard.text(), kept) << name << ": no row is selected";
     QMenu* menu = openMenu(grid, QContextMenuEvent::Keyboard);
     ASSERT_TRUE(menu && menu->isVisible()) << name;
     EXPECT_FALSE(menu->actions().constFirst()->isEnabled()) << name << ": no row is selected";
@@ -103,6 +159,11 @@
     const QString rows = clipboard.text();
     // Two line breaks mean the titles line and the one selected row, with no other rows copied.
     EXPECT_EQ(rows.count('\n'), 2) << name << ": titles and a row";
+    // The grid announces the words that the copy of the same selection returns.
+    ASSERT_FALSE(copies.isEmpty()) << name;
+    const QString words = copies.constLast().constFirst().toString();
+    EXPECT_FALSE(words.isEmpty()) << name;
+    EXPECT_EQ(words, CopySelectedRows(grid)) << name;
     for (const int way : {0, 1, 2}) {
       // The clipboard is emptied before each way, so only text copied through this way's menu can
       // match `rows`.
@@ -119,6 +180,20 @@
       QTest::keyClick(menu, Qt::Key_Return);
       Settle();
       EXPECT_EQ(clipboard.text(), rows) << name << way;
+    }
+    grid.selectAll();
+    QTest::keySequence(&grid, QKeySequence::Copy);
+    const QString whole = clipboard.text();
+    EXPECT_EQ(whole.count('\n'), grid.model()->rowCount() + 1) << name << ": titles and every row";
+    const QStringList lines = whole.split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty()) << name;
+    // As many tabs as in the titles keep the columns aligned where the text is pasted.
+    for (const QString& line : lines) {
+      EXPECT_EQ(line.count('\t'), lines.constFirst().count('\t')) << name << ": " << line.toStdString();
+    }
+    // The titles and the row that were copied alone are among the lines.
+    for (const QString& line : rows.split('\n', Qt::SkipEmptyParts)) {
+      EXPECT_TRUE(lines.contains(line)) << name << ": " << line.toStdString();
     }
   }
 }
@@ -153,7 +228,8 @@
 }
 
 // When a row is hovered, the chart shows a mark at that reading's time, and the mark goes away
-// when no row is hovered. The spy proves that neither change needed a full replot of the chart.
+// when no row is hovered. The grid's signal is emitted by hand first; then a pointer moves onto a
+// row and leaves the grid. The spy proves that no change needed a full replot of the chart.
 TEST_F(Grids, AHoveredReadingMarksItsTime) {
   auto& chart = Find<TSensorsChart>("ChartAllSensors");
   auto& grid = Find<TGrid>("DBGrid2");
@@ -164,6 +240,16 @@
   EXPECT_NE(chart.grab().toImage(), before);
   emit grid.RowHovered(std::nullopt);
   EXPECT_EQ(chart.grab().toImage(), before);
+
+  // The move is sent to the viewport and not made with the real cursor, which would depend on the
+  // platform. The leave goes to the grid itself.
+  const QPoint at = RowRect(grid, 1).center();
+  QMouseEvent move(QEvent::MouseMove, at, grid.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(grid.viewport(), &move);
+  EXPECT_NE(chart.grab().toImage(), before);
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&grid, &leave);
+  EXPECT_EQ(chart.grab().toImage(), before);
   EXPECT_EQ(replots.count(), 0);
 }
 
